A run that removes the line-to-line step completely but adds variation along scan lines that were flat currently gets NaN as its automatic-choice score. NaN cannot be ranked against other candidates. Such a run should score as the worst possible, so that it is never preferred over leaving the image alone.

auto_score adds three terms: the logarithm of the line step ratio, kChangeWeight times change_along_lines, and kMargin. Two of these terms can be infinite. The step is minus infinity when the input has a positive line step and the cleaned image has none. change_along_lines is documented as infinite when the input's lines are flat and the change is not. When both happen in one run, the sum is minus infinity plus infinity, which is NaN. The header's preferred() compares scores with < and ==, and both are false for NaN. A NaN score therefore never beats another score, but no other score beats it either, not even the 0 of the image left as it is. If the selection takes its first candidate without a comparison, which it probably does, a NaN there would stay chosen, and the outcome could depend on the order in which candidates are scored.

I want the infinite change along the lines to win over the infinite improvement in the step. The criterion penalises change along the lines because stripes do not live there, and inventing variation on flat lines is the extreme case of that. The check belongs in auto_score rather than in preferred(), because the meaning of the two infinities is known here, while a comparison that treats NaN specially would only hide the contradiction. I test the weighted product rather than the raw figure, so a huge finite change whose product overflows is covered too. The final sum keeps its form, so finite scores are computed as before.

Take an input step of 2, a cleaned step of 0 and an infinite change. The present lines give NaN, and the new ones give plus infinity, which loses to 0. With the same steps and a change of 0.1, the score is minus infinity both before and after, since a vanished step with a finite change is still the best result. With steps 2 and 1 and a change of 0.1, both give ln(0.5) + 0.5 + 0.5, about 0.307.

The branch for steps that appear where there were none already ends in plus infinity, because nothing added to it is negative, so it can return that value directly. A test should pin the case of a vanished step with infinite change to plus infinity, and check that preferred() takes a score of 0 over it. It should also keep the case of a vanished step with a finite change at minus infinity.

@@ -41,14 +41,20 @@
     // A run scores the logarithm of how much it changed the line-to-line
     // step, plus 5 for each unit of change along the lines (where stripes
     // do not live), plus a margin of 0.5 that it has to win back before it
-    // is taken over the image left as it is (which scores 0).
+    // is taken over the image left as it is (which scores 0). Steps where
+    // there were none, or variation along lines that were flat, are infinite
+    // changes for the worse: either rules the run out. The latter is looked
+    // at first, since a step that went to zero scores minus infinity and the
+    // sum of the two would be no number.
+    constexpr double worst = std::numeric_limits<double>::infinity();
+    if (kChangeWeight * f.change_along_lines == worst) return worst;
     double step = 0.0;
     if (f.input.line_step > 0.0 && f.cleaned.line_step > 0.0) {
         step = std::log(f.cleaned.line_step / f.input.line_step);
     } else if (f.cleaned.line_step > 0.0) {
-        step = std::numeric_limits<double>::infinity();  // steps where there were none
+        return worst;  // steps where there were none
     } else if (f.input.line_step > 0.0) {
-        step = -std::numeric_limits<double>::infinity();
+        step = -worst;  // no steps left
     }
     return step + kChangeWeight * f.change_along_lines + kMargin;
 }
